The find boxes for pager number and user name take the operator only to the first user that matches. When several users share a surname, the others can be reached only by typing more or by leaving the box for the mouse. Let the Up and Down keys in either box move to the previous or next user that matches its text, by the same matching rule as typing. With Shift held, the users already selected should stay selected, so that several can be picked for a page from the keyboard. What typing finds must not change.

findRow runs on each change of txtUserID or txtUserName. It clears the selection, walks lvwUsers from the top and stops at the first row whose text begins with what was typed. That row is scrolled to, selected and made current, and nothing in the function can go further than that. The lambda rowWhere returns a single item, so the knowledge that other rows match as well is never formed.

With two or three users of the same surname this becomes awkward. The operator types the surname, gets the first one and must type on until the text tells the users apart. If two names are identical up to a late character, or identical altogether, typing is slow or does not help at all. The mouse is then the only convenient way, in a console where the find boxes exist to save exactly that trip.

Take a list sorted as Adams, Smith Ann, Smith Bob, Smith Carl, Young, in rows 0 to 4. Typing "smith" selects row 1 under the present lines, because startsWith is called with Qt::CaseInsensitive and row 1 is the first hit. Pressing Down in the box has no handler among the connections made for it, so row 1 stays selected. Under the new lines typing still selects row 1, but the matches are now the rows 1, 2 and 3, and Down moves to row 2.

From there Shift+Down goes to row 3 and leaves row 2 selected, so both are ready for the >> button. A further Down finds no match after row 3 and does nothing, so the two rows stay as they are. Up from row 3 without Shift goes back to row 2 and selects only that one.

The important point is that stepping and typing must agree on what matches. The pager box has a two-stage rule: rows whose pager number begins with the text win, and only when there are none does the search look at every column from 1 on. If the keys used a simpler rule of their own, Down could land on a user that typing would never offer. So I move the rule out of findRow into matchingUserRows, which returns all matching row indexes from top to bottom, and both paths use it.

The pager box shows why that matters. Suppose one pager is number 101 and another user above it has the capcode 1000012. Typing "10" finds pager 101 today, and still does, because the first stage is not empty. Down then looks only among pager numbers beginning with "10" and does not wander to the capcode. Typing "1000" matches no pager number of three digits, so the second stage applies, and Down steps through the rows where a capcode or another later column begins with those digits.

I considered wrapping from the last match to the first. With no feedback the operator could go round without noticing, and telling him would mean writing to the status line on each key press. Stopping at either end is what arrow keys do in a list, and it needs no explanation. Because a step that finds nothing returns before anything is cleared, the selection built up with Shift is not lost by one press too many.

The step starts from the current row and not from a remembered position in the matches. The operator may click another row between two key presses, or sort the list by a header, and a remembered index would then be wrong. Looking up the current row each time gives the next match below wherever he is now, even when that row does not match itself. With no current row indexOfTopLevelItem gives -1, so Down goes to the first match and Up does nothing.

An empty box needs no special case. Every text begins with the empty string, so all rows match, and Up and Down walk the whole list. That agrees with typing, where clearing the box selects the first row. A text that matches nothing gives an empty vector: findRow then clears the selection as it does now, and the keys leave everything alone.

The keys are caught by a small event filter object, FindBoxKeys, which belongs to its box as a child. Subclassing QLineEdit would mean changing how the two boxes are created, and a shortcut on the window would take the arrows away from the message box and the lists. The form already builds a helper of this sort with new TextRoom for txtMessage, so the pattern is familiar here. The class declares no signals or slots and needs no Q_OBJECT, so it can stay in the anonymous namespace.

Only plain Up and Down and their Shift forms are taken. The keypad flag is dropped before the modifiers are compared, since some platforms set it on the arrow keys. Any combination with Ctrl, Alt or Meta goes on to the box as before. FormConventions is installed on the window just after these filters and also watches the boxes. Its documented business is Enter, typed characters and focus, so it probably lets the arrows through, but that should be checked with a real key press.

Scrolling, selecting and making a row current move into goToUserRow, which both paths call. It keeps the order of the three calls and the NoUpdate flag, which matters more now: a plain setCurrentItem would replace the rows that Shift is meant to keep. Shift+Up only adds the previous match and never shrinks the selection. That is simpler than an anchor, and typing again or a plain arrow that finds a match starts afresh.

The cost is small. Typing used to stop at the first hit and now looks at every row, but the user table holds at most 999 users and each check is a prefix comparison. The tooltips of the two boxes stay as they are, since nothing in the request asks for other texts. The two comments that describe the find boxes and the column indexes should mention the new use.

A test should fill the list with AddUserRow, including several users with one surname and a capcode that begins like another user's pager number. It should send Down and Up to each box and check the selected rows and the current row after each key, with and without Shift. It should also press past both ends, step in an empty box and in one whose text matches nothing, and step after clicking a row that does not match. Finally, it should pin that typing alone still selects the first match only, with pager numbers taking precedence over capcodes.

@@ -3,7 +3,8 @@
  * points the globals at this window and its port, creates four timers and routes status and
  * connection texts here through sinks, which the destructor removes again. Form_Load opens the
  * configured port, detects the encoder, loads the schedules and shows the window; LoadUsers reads
- * Pager.DBS into users_ and lvwUsers. The find boxes search the user table, header clicks sort it,
+ * Pager.DBS into users_ and lvwUsers. The find boxes search the user table and step through the
+ * users that match with the Up and Down keys, header clicks sort the table,
  * and double clicks copy users into the selected list, while the buttons that talk to the encoder
  * keep the window closed to the operator until they finish.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -65,7 +67,8 @@
 
 constexpr int kVoiceTypeId = 4; // the Type ID of a voice pager
 
-// Column indexes of the two lists. lvwUsers_DblClick copies cells between the lists through them,
+// Column indexes of the two lists. lvwUsers_DblClick copies cells between the lists through them
+// and the find boxes choose the column of lvwUsers they search by them,
 // so both enums must follow the headers set in SetupUsersListColumns and
 // SetupSelectedUsersColumns.
 enum UsersColumn { kUserName = 0, kUserPager = 1, kUserTypeId = 2, kUserType = 3, kUserCapcode = 4 };
@@ -120,6 +123,100 @@
     list->header()->setSectionsClickable(true);
     return list;
 }
+
+// The rows of the user list that match a find box's text, from top to bottom. Typing in the box and
+// stepping from it both go by this, so the keys never reach a user that typing would not offer.
+std::vector<int> matchingUserRows(const QTreeWidget* list, int column, const QString& text)
+{
+    const auto rowsWhere = [list](auto matches) {
+        std::vector<int> rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (matches(list->topLevelItem(i)))
+                rows.push_back(i);
+        return rows;
+    };
+    const auto begins = [&text](const QTreeWidgetItem* row, int c) {
+        return row->text(c).startsWith(text, Qt::CaseInsensitive);
+    };
+    // A pager number typed finds that pager, though a user listed above it has a
+    // capcode beginning with the same digits; the other columns (a capcode, a
+    // type) are looked in only when no pager number begins so.
+    std::vector<int> rows = rowsWhere([&](const QTreeWidgetItem* row) { return begins(row, column); });
+    if (rows.empty() && column != kUserName)
+        rows = rowsWhere([&](const QTreeWidgetItem* row) {
+            // The fallback starts at column 1 and so never looks at user names.
+            for (int c = 1; c < list->columnCount(); ++c)
+                if (begins(row, c))
+                    return true;
+            return false;
+        });
+    return rows;
+}
+
+// Brings a row into view, selects it and makes it current; the rows selected before stay selected
+// only when keepSelected says so.
+void goToUserRow(QTreeWidget* list, int index, bool keepSelected)
+{
+    if (!keepSelected)
+        list->clearSelection();
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    list->scrollToItem(row);
+    row->setSelected(true);
+    // NoUpdate makes the row current without touching the selection just made.
+    list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Up and Down in a find box go to the previous or next user that matches its text, counted from the
+// current row of the list. With Shift the users already selected stay selected, so several can be
+// picked without leaving the box. At the first or last match the keys change nothing.
+class FindBoxKeys : public QObject {
+public:
+    FindBoxKeys(QLineEdit* box, QTreeWidget* list, int column)
+        : QObject(box)
+        , box_(box)
+        , list_(list)
+        , column_(column)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Down, modifiers == Qt::ShiftModifier);
+        return true;
+    }
+
+private:
+    void step(bool down, bool keepSelected)
+    {
+        const std::vector<int> rows = matchingUserRows(list_, column_, box_->text());
+        // -1 when no row is current: Down then goes to the first match.
+        const int current = list_->indexOfTopLevelItem(list_->currentItem());
+        if (down) {
+            const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+            if (next != rows.end())
+                goToUserRow(list_, *next, keepSelected);
+        } else {
+            const auto notAbove = std::lower_bound(rows.begin(), rows.end(), current);
+            if (notAbove != rows.begin())
+                goToUserRow(list_, *(notAbove - 1), keepSelected);
+        }
+    }
+
+    QLineEdit* box_;
+    QTreeWidget* list_;
+    int column_;
+};
 
 } // namespace
 
@@ -400,6 +497,9 @@
     connect(lvwSelectedUsers->header(), &QHeaderView::sectionClicked, this, &KS_MainForm::lvwSelectedUsers_ColumnClick);
     connect(txtUserID, &QLineEdit::textChanged, this, &KS_MainForm::txtUserID_Change);
     connect(txtUserName, &QLineEdit::textChanged, this, &KS_MainForm::txtUserName_Change);
+    // Each box steps through the column that typing in it searches.
+    new FindBoxKeys(txtUserID, lvwUsers, kUserPager);
+    new FindBoxKeys(txtUserName, lvwUsers, kUserName);
 
     // Installed once every control of this builder exists: the loop below exempts only the buttons
     // made so far, so a button created after this call is not exempted.
@@ -804,37 +904,13 @@
 
 void KS_MainForm::findRow(int column, const QString& text)
 {
-    // Each change of a find box starts from no selection, so a text that matches nothing leaves no
-    // row selected; an empty text matches every row and selects the first.
-    lvwUsers->clearSelection();
-    const auto rowWhere = [this](auto matches) -> QTreeWidgetItem* {
-        for (int i = 0; i < lvwUsers->topLevelItemCount(); ++i)
-            if (matches(lvwUsers->topLevelItem(i)))
-                return lvwUsers->topLevelItem(i);
-        return nullptr;
-    };
-    const auto begins = [&text](const QTreeWidgetItem* row, int c) {
-        return row->text(c).startsWith(text, Qt::CaseInsensitive);
-    };
-    // A pager number typed finds that pager, though a user listed above it has a
-    // capcode beginning with the same digits; the other columns (a capcode, a
-    // type) are looked in only when no pager number begins so.
-    QTreeWidgetItem* found = rowWhere([&](const QTreeWidgetItem* row) { return begins(row, column); });
-    if (!found && column != kUserName)
-        found = rowWhere([&](const QTreeWidgetItem* row) {
-            // The fallback starts at column 1 and so never looks at user names.
-            for (int c = 1; c < lvwUsers->columnCount(); ++c)
-                if (begins(row, c))
-                    return true;
-            return false;
-        });
-    if (found) {
-        lvwUsers->scrollToItem(found);
-        found->setSelected(true);
-        // NoUpdate makes the row current without touching the selection just made, so only the
-        // found row is selected.
-        lvwUsers->setCurrentItem(found, 0, QItemSelectionModel::NoUpdate);
-    }
+    // Each change of a find box selects the first match alone, so a text that matches nothing
+    // leaves no row selected; an empty text matches every row and selects the first.
+    const std::vector<int> rows = matchingUserRows(lvwUsers, column, text);
+    if (rows.empty())
+        lvwUsers->clearSelection();
+    else
+        goToUserRow(lvwUsers, rows.front(), false);
 }
 
 void KS_MainForm::txtUserID_Change() { findRow(kUserPager, txtUserID->text()); }
